SHOWMENU spells out the geometry of the pop-up inline. The twips-to-pixels pairing of an x and a y property is repeated for the menu position and for both corners of the click region. The optional region is also tracked by a rectangle and a separate pointer that have to be kept in step. Please simplify this so that the conversion of a position is stated once and SHOWMENU reads as the sequence of steps it performs. The position, the region and the arguments passed to TrackPopupMenu must stay exactly as they are today.

SHOWMENU currently mixes two jobs. It drives the menu through its tracking, and in the middle of that it works out where the menu goes and which click region applies. The position is built from menuX and menuY, then moved by ClientToScreen when menuHWnd is not zero. The region is built from four more properties when useClickRegion is set. None of this is wrong, but a reader has to get through the arithmetic to follow the tracking.

The repetition comes from the level at which the helpers work. x_pixels and y_pixels each convert one coordinate, while every use in SHOWMENU needs an x and a y together. The pairing is therefore written out three times: once for point, once for the left and top of the region, and once for its right and bottom. Each of these is a chance to pass a vertical property to the horizontal conversion. The compiler would not object, because all these properties are std::int16_t.

The region has a second awkwardness. It is declared as a zeroed RECT, and region_pointer starts as nullptr and is set only inside the if. Whether there is a region is thus recorded in the pointer, while the rectangle exists in either case. Passing &region by mistake would hand TrackPopupMenu an empty rectangle instead of no rectangle, and that would compile too.

I make the pair the unit of conversion: pixel_point takes an x and a y in twips and answers a POINT. On top of it, menu_position covers the position including the ClientToScreen step, and click_region covers the rectangle. The two single-coordinate helpers would then have one caller each, so I fold them into pixel_point. I keep the explicit casts to std::int32_t there, because they document the sign extension that negative positions rely on.

For the optional region I return std::optional<RECT>, which needs the standard optional header. The alternative is to let click_region always answer a RECT and test useClickRegion again at the TrackPopupMenu call. That would either convert four properties nobody asked for or check the same flag in two places. With the optional, the flag is read once, and the call derives its pointer from the value itself. The optional is a local of SHOWMENU, so the pointer to its contents stays valid for the whole of TrackPopupMenu.

I leave the flags expression alone. It is a single line, it already uses alignment_flags, and it has nothing to do with coordinates. The order of the work also stays as it is: the position is converted and moved first, the region is converted next in the order left, top, right, bottom, and both are ready before SetWindowLong stores the control in the owner window. The helpers take request by const reference, so they read the same values that SHOWMENU reads now.

As an example, suppose the host converts at 15 twips to the pixel, with menuX 1500, menuY -300 and menuHWnd 0. The present lines give point the value (100, -20), and menu_position gives the same. If menuHWnd names a window whose client area starts at (40, 60) on the screen, both versions arrive at (140, 40). With useClickRegion set and the properties 0, 0, 3000 and 1500, the rectangle is 0, 0, 200, 100 in both versions. It does not move with the window, because click_region never looks at menuHWnd. I keep the comment that says so and place it at that function, where someone might otherwise be tempted to add the translation.

With useClickRegion 0, the present code passes nullptr and converts none of the four click properties. The new code does the same, since click_region returns std::nullopt before any conversion. Any non-zero value counts as set, as it does now. A region whose four properties are all zero remains a real rectangle and still goes to TrackPopupMenu as a pointer, so it is not confused with having no region.

No header has to change, because the new functions sit in the unnamed namespace and SHOWMENU keeps its signature. Item properties call SHOWMENU without arguments, and the pop-up test does too, including a nested showing, so those callers are unaffected. What a test should pin down is the geometry: a negative coordinate, a position relative to a window together with a region that stays put, and a null rectangle when the region is off. The existing pop-up tests probably cover some of these, which I would check before adding cases.

@@ -1,4 +1,6 @@
 // Shows the control's menu where its properties ask and tracks it until it closes.
+#include <optional>
+
 #include "control/tarvik.h"
 #include "control/popup/popup.h"
 
@@ -21,9 +23,33 @@
     }
 }
 
-// A 16-bit twips property, sign-extended.
-LONG x_pixels(std::int16_t twips) { return VBXTwipsToPixels(static_cast<std::int32_t>(twips)); }
-LONG y_pixels(std::int16_t twips) { return VBYTwipsToPixels(static_cast<std::int32_t>(twips)); }
+// A pair of 16-bit twips properties, each sign-extended, as a point in pixels.
+POINT pixel_point(std::int16_t x_twips, std::int16_t y_twips)
+{
+    return POINT { VBXTwipsToPixels(static_cast<std::int32_t>(x_twips)), VBYTwipsToPixels(static_cast<std::int32_t>(y_twips)) };
+}
+
+// Where the menu goes, in screen pixels: MenuX and MenuY count from the client area of
+// MenuHWnd, or from the screen when that is 0.
+POINT menu_position(const ControlData& request)
+{
+    POINT point = pixel_point(request.menuX, request.menuY);
+    if (request.menuHWnd != 0)
+        ClientToScreen(window_handle_from_word(request.menuHWnd), &point);
+    return point;
+}
+
+// The click region, or nothing when the control does not use one. It is taken in screen
+// pixels: it is never moved by MenuHWnd.
+std::optional<RECT> click_region(const ControlData& request)
+{
+    if (!request.useClickRegion)
+        return std::nullopt;
+
+    const POINT top_left = pixel_point(request.clickLeft, request.clickTop);
+    const POINT bottom_right = pixel_point(request.clickRight, request.clickBottom);
+    return RECT { top_left.x, top_left.y, bottom_right.x, bottom_right.y };
+}
 
 } // namespace
 
@@ -45,22 +71,14 @@
         return;
     }
 
-    POINT point { x_pixels(request.menuX), y_pixels(request.menuY) };
-    if (request.menuHWnd != 0)
-        ClientToScreen(window_handle_from_word(request.menuHWnd), &point);
+    const POINT point = menu_position(request);
 
     const UINT flags = alignment_flags(request.menuAlignment) | (request.mouseButton ? TPM_RIGHTBUTTON : TPM_LEFTBUTTON);
 
-    // The click region is taken in screen pixels: it is never moved by MenuHWnd.
-    RECT region {};
-    const RECT* region_pointer = nullptr;
-    if (request.useClickRegion) {
-        region = RECT { x_pixels(request.clickLeft), y_pixels(request.clickTop), x_pixels(request.clickRight), y_pixels(request.clickBottom) };
-        region_pointer = &region;
-    }
+    const std::optional<RECT> region = click_region(request);
 
     SetWindowLong(owner, 0, static_cast<LONG>(control));
-    const BOOL tracked = TrackPopupMenu(menu, flags, static_cast<int>(point.x), static_cast<int>(point.y), 0, owner, region_pointer);
+    const BOOL tracked = TrackPopupMenu(menu, flags, static_cast<int>(point.x), static_cast<int>(point.y), 0, owner, region ? &*region : nullptr);
     DestroyMenu(menu);
 
     // A chosen command is already queued for the owner; the release message goes behind it,
